Text cells are read too loosely. A date-time text that starts with a valid date is accepted whatever follows it, so "2024-05-01T09:30:00+08:00" silently becomes local midnight. Negative time parts and February 31 also pass. A refused number such as "12a" still leaves 12 in the target.

Read RFC 3339 text with its time and offset. Refuse date-time text with anything left over, stray blanks, signed parts or a day its month does not have. A refused number must leave the target unchanged. Missing leading zeros, short fractions and the zero date must keep working, because wrong values are worse than errors.

The date-time parser hands the whole text to one std::sscanf call and then judges the result by the count of converted fields. A count of 3 means a date alone, 6 means a date and a time, and 7 means a tail as well. The count says how far the scan came, but not why it stopped. A text that ends after the day and a text that continues with something unreadable both give 3.

RFC 3339 text shows the damage best. For "2024-05-01T09:30:00+08:00" the scan converts 2024, 5 and 1, the blank in the format matches nothing, and the next %2d meets the letter T and fails. So n is 3, the hour, minute and second stay 0, and the function returns local midnight of May 1. The time and the offset are lost without any error. "2024-05-01 junk" takes the same path and also becomes midnight.

The tail has a similar hole further on. In "2024-05-01 09:30:00.123456 UTC" the %15s conversion stops at the blank, so the tail is ".123456" and n is 7. The fraction loop is content with that, and nobody notices " UTC". A reader who writes a zone into the text gets local time instead, which is the kind of wrong answer that travels far before it is found.

%2d also accepts a sign and skips blanks. "2024-05-01 -1:30:00" gives an hour of -1, and the range check tests the hour, minute and second only against their upper limits, so -1 goes on to FromLocal. The day is compared with 31 whatever the month is, so February 31 goes there too. FromLocal probably carries such values over into a neighbouring day, and I do not want to rely on that for input that is not a date at all.

The number conversions are already strict about the whole text, but they let std::from_chars write straight into out. For "12a" it stores 12 and stops at the letter, and only then does the pointer check return the error. The caller gets an error and a changed target. RecordSink passes a record's std::int64_t and double members directly to these overloads, so a half-read number can end up in the destination record.

One rule covers all of this: a text converts only as a whole, and a refused number leaves the target alone. For the numbers I put that rule into one small template, ParseWhole, which parses into a local value and returns std::nullopt unless the parse succeeds and reaches the end. Both overloads then assign out only when they have a value. Their message texts stay as they are. For "12a" into a target that holds 7, the present lines return the error and leave 12, while the new ones return the same error and leave 7.

For date-times I considered keeping sscanf and adding a %n conversion to learn where the scan stopped. That would catch leftovers, but signs and skipped blanks would still need separate checks, and the scan of the std::string copy would still end early at an embedded zero byte. A small cursor over the std::string_view is easier to reason about. TakeDigits consumes up to max digits and reports how many it found, and TakeChar consumes one expected character. Neither accepts a sign or skips a blank, so these cases need no checks of their own.

After the date there are three ways to go on. An empty rest means a date alone. A rest that starts with 'T' means that the original text goes to ParseRfc3339, which the platform's date-time header already offers and which takes an offset or "Z". Anything else must be a single blank followed by a complete time, with an optional fraction and nothing behind it. I choose by the letter after the date instead of trying ParseRfc3339 first on every text, so the blank-separated form keeps its meaning of local wall time.

With this, "2024-05-01T09:30:00+08:00" leaves "T09:30:00+08:00" after the day, and the whole text is read as the instant 01:30 UTC. A 'T' form without an offset should come back as std::nullopt, since ParseRfc3339 is documented as requiring an offset or "Z". It has no stated zone, and until now it loses its time, so an error is better than a guess. How strictly ParseRfc3339 treats odd tails is its own affair and still has to be checked.

Some leniency has to survive, because existing data may depend on it. %2d accepts a single digit, so "2024-5-1 9:30:00" works today, and TakeDigits keeps it working by asking for one to two digits instead of exactly two. A short fraction is still scaled: ".5" gives micros of 5 after one digit, and five more rounds make it 500000. A lone dot after the seconds still means no fraction. A seventh fraction digit is still refused, now because it remains in rest after TakeDigits has taken six.

MySQL's zero date needs care about order. "0000-00-00" and "0000-00-00 00:00:00" must still give the default DateTime, so that test stays ahead of the calendar check, which would reject month 0. It does come after the check for leftovers, which means that "0000-00-00 junk" is now refused as well. That is consistent with the rule for other dates.

For the calendar check I use std::chrono::year_month_day and its ok() function instead of a table of month lengths. It covers the month range, the day range and leap years in one test, so February 29 passes in 2024 and fails in 2023. The parts have at most four or two digits and no sign, so they are safe to pass to the chrono types. The hour, minute and second keep their upper limits, and they need no lower ones because TakeDigits never yields a negative value.

Callers will notice that some texts which pass today become errors: leftovers after a date or a fraction, leading or trailing blanks, doubled blanks between date and time, a time glued directly to the day, signed parts and impossible days. I accept this for blanks too, since the integer conversion already refuses " 12" and I see no reason for dates to differ. The function still reports failure through std::nullopt, which its caller probably turns into the usual conversion error.

Tests should pin both sides. Accepted: the date alone, the full form, ".5" as 500000 microseconds, single-digit parts, the zero date with and without a time, and RFC 3339 text with an offset and with "Z", compared as instants so that the process zone does not matter. Refused: "2024-05-01 junk", "2024-05-01 15:04", "2024-05-01 -1:30:00", "2024-02-31", seven fraction digits and a trailing blank. For the numbers, a target that holds 7 should still hold 7 after "12a" fails, for both std::int64_t and double.

@@ -1,15 +1,16 @@
 /*
  * Converts result cells into C++ values and gathers whole result sets as row maps. The AssignCell
  * overloads turn NULL into the target's zero value and accept text as a source for every target,
- * parsing it where needed. Their errors do not know the column; a sink adds its name through
+ * parsing it where needed. A parsed text has to be a value as a whole; a refused one leaves the
+ * target as it was. Their errors do not know the column; a sink adds its name through
  * ColumnError. RowsSink needs OnColumns before the first OnRow, because the stored names become
  * the keys of each row.
  */
 #include "platform/sql/scan.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/sql/zone.h"
 
@@ -35,43 +36,79 @@
   return Error("cannot convert " + TypeName(v) + " into " + std::string(into));
 }
 
-// "2006-01-02 15:04:05[.ffffff]" or "2006-01-02", local wall time.
+// Reads a number that takes up the whole text: "12a", " 12" and an empty text all give nullopt.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// Takes up to max digits off the front of s and puts their value into out. Returns how many there
+// were; a sign or a blank is not a digit, so it gives 0.
+int TakeDigits(std::string_view& s, int max, int& out) {
+  int n = 0;
+  out = 0;
+  while (n < max && !s.empty() && s.front() >= '0' && s.front() <= '9') {
+    out = out * 10 + (s.front() - '0');
+    s.remove_prefix(1);
+    ++n;
+  }
+  return n;
+}
+
+// Takes c off the front of s; false when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (!s.starts_with(c)) {
+    return false;
+  }
+  s.remove_prefix(1);
+  return true;
+}
+
+// "2006-01-02 15:04:05[.ffffff]" or "2006-01-02", local wall time, or RFC 3339 text, which brings
+// its own offset. Leading zeros may be missing in the local forms, but nothing may be left over.
 std::optional<DateTime> ParseDateTimeText(std::string_view s) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  char rest[16] = {0};
-  std::string text(s);
-  int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &sec, rest);
-  // Three fields are a date alone, six add the time and seven add a tail; a time cut short, such
-  // as "2006-01-02 15:04", gives five and is refused.
-  if (n != 3 && n != 6 && n != 7) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0, micros = 0;
+  std::string_view rest = s;
+  if (!TakeDigits(rest, 4, y) || !TakeChar(rest, '-') || !TakeDigits(rest, 2, mo) ||
+      !TakeChar(rest, '-') || !TakeDigits(rest, 2, d)) {
     return std::nullopt;
+  }
+  if (rest.starts_with('T')) {
+    return ParseRfc3339(s);
+  }
+  // A date alone ends here. Otherwise the time has to be complete: "2006-01-02 15:04" is refused.
+  if (!rest.empty()) {
+    if (!TakeChar(rest, ' ') || !TakeDigits(rest, 2, h) || !TakeChar(rest, ':') ||
+        !TakeDigits(rest, 2, mi) || !TakeChar(rest, ':') || !TakeDigits(rest, 2, sec)) {
+      return std::nullopt;
+    }
+    if (TakeChar(rest, '.')) {
+      // Scales a short fraction to microseconds: ".5" leaves micros at 5 after one digit, and five
+      // more rounds make it 500000.
+      for (int digits = TakeDigits(rest, 6, micros); digits < 6; ++digits) {
+        micros *= 10;
+      }
+    }
+    if (!rest.empty()) {
+      return std::nullopt;
+    }
   }
   // MySQL's zero date "0000-00-00" reads as the zero DateTime. This has to come before the range
   // check, which would reject month 0.
   if (y == 0 && mo == 0 && d == 0) {
     return DateTime();
   }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) {
+  // ok() knows the length of each month, so February 30 is refused.
+  const std::chrono::year_month_day date{std::chrono::year{y},
+                                         std::chrono::month{static_cast<unsigned>(mo)},
+                                         std::chrono::day{static_cast<unsigned>(d)}};
+  if (!date.ok() || h > 23 || mi > 59 || sec > 59) {
     return std::nullopt;
-  }
-  int micros = 0;
-  if (n == 7) {
-    if (rest[0] != '.') {
-      return std::nullopt;
-    }
-    int digits = 0;
-    for (const char* p = rest + 1; *p != 0; ++p) {
-      if (*p < '0' || *p > '9' || digits >= 6) {
-        return std::nullopt;
-      }
-      micros = micros * 10 + (*p - '0');
-      ++digits;
-    }
-    // Scales a short fraction to microseconds: ".5" leaves micros at 5 after one digit, and five
-    // more rounds make it 500000.
-    for (; digits < 6; ++digits) {
-      micros *= 10;
-    }
   }
   return FromLocal(y, mo, d, h, mi, sec, micros);
 }
@@ -118,11 +155,11 @@
     return {};
   }
   if (const auto* s = std::get_if<std::string>(&*c)) {
-    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    // The whole text must be a number: "12a", " 12" and an empty text are all refused.
-    if (ec != std::errc() || ptr != s->data() + s->size()) {
+    auto v = ParseWhole<std::int64_t>(*s);
+    if (!v) {
       return Error("cannot convert \"" + *s + "\" into an integer");
     }
+    out = *v;
     return {};
   }
   return Unsupported(*c, "an integer");
@@ -142,10 +179,11 @@
     return {};
   }
   if (const auto* s = std::get_if<std::string>(&*c)) {
-    auto [ptr, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-    if (ec != std::errc() || ptr != s->data() + s->size()) {
+    auto v = ParseWhole<double>(*s);
+    if (!v) {
       return Error("cannot convert \"" + *s + "\" into a number");
     }
+    out = *v;
     return {};
   }
   return Unsupported(*c, "a number");
